The layout of the client's children asks the system for a fresh block of memory each time it runs, and if that request fails it returns silently, leaving the labels and the list where they were. The label size of 140 by 16 pixels and the 2-pixel gaps are also written as bare numbers when the labels are created and again, partly added up as 18 and 20, in the layout. Make the layout independent of a memory allocation and state these measurements once, so that they cannot drift apart. Positions and sizes on screen must stay as they are.

LayoutChildren positions three windows: the name label, the session label and the list. For that it needs three SWP records, and today it gets them from DosAllocMem, fills them, passes them to WinSetMultWindowPos and frees them with DosFreeMem. When DosAllocMem returns anything but NO_ERROR, the function simply returns. It is void, so its caller cannot learn that no child has been placed, and the windows keep whatever positions they had before.

The allocation buys nothing here. The number of records is fixed at three, an SWP is 36 bytes by a static_assert in the platform header, and so the whole array takes 108 bytes. WinSetMultWindowPos cannot depend on the block after it returns either, because the present code frees it on the very next line. An array on the stack therefore has a sufficient lifetime, and it removes the only early return in the function. I initialise it with empty braces, so that the fields nobody assigns, such as hwndInsertBehind and the two reserved ones, are zero instead of indeterminate.

The second weakness is the arithmetic. CreateChildWindows passes 140 and 16 to both WinCreateWindow calls for the labels, while LayoutChildren uses 140 to right-align the session label, 18 to place both labels and 20 for the height of the list. The 18 is the label height plus the gap above it, and the 20 adds the strip below the list, but nothing in the expressions says so. The labels are only moved, never resized, by the layout. Someone who makes the labels taller at creation and forgets the 18 gets labels that reach past the top edge of the client, and no compiler complains.

I put three constants above the functions: cxLabel, cyLabel and cyMargin, with the values 140, 16 and 2. Both creation calls and the layout use them. In the layout I compute yLabels once as h - cyMargin - cyLabel and derive the list's height from it as yLabels - cyMargin, because the list starts at cyMargin and its top edge has to meet the bottom edge of the labels. The constants stay in this source file, since they are a detail of how the children are arranged. Asking each label for its current size during the layout would also remove the duplication, but it adds calls for a value that is fixed at creation.

Take a client of 640 by 480. The present lines put the name label at (0, 462), the session label at (500, 462), and the list at (0, 2) with a size of 640 by 460. With the constants, yLabels is 480 - 2 - 16 = 462, the session label's x is 640 - 140 = 500, and the list's height is 462 - 2 = 460, so each value is the same. The difference appears only when memory cannot be allocated: today none of these positions is applied, and afterwards WinSetMultWindowPos is still called with all three.

Very small clients deserve a look, because the comment says that they are not clamped. For 100 by 10, the present code gives the session label an x of -40, both labels a y of -8 and the list a height of -10. The new expressions give exactly these numbers as well. I leave that policy and its sentence in the comment alone, since clamping would be a visible change that this work does not need. The client window procedure passes two unsigned 16-bit values, so none of the subtractions can overflow a LONG.

A test should create the children, lay them out for a size such as 640 by 480 and compare the positions and sizes of all three windows with the numbers above. It should also check that each label is still 140 by 16 after the layout, and that the list's top edge coincides with the labels' bottom edge. A second call with another size is worthwhile too, because it shows that nothing carries over from one layout to the next.

@@ -5,14 +5,22 @@
 #include "mail/mover.h"
 #include "ui/main_window.h"
 
+// The children's fixed measures in pixels: the size of each label, and the gap that
+// stays free above the labels and below the list.
+constexpr LONG cxLabel = 140;
+constexpr LONG cyLabel = 16;
+constexpr LONG cyMargin = 2;
+
 void CreateChildWindows(HWND hwndParent) {
   hwndNameLabel = WinCreateWindow(hwndParent, WC_STATIC, "Gallowmere",
-                                  WS_VISIBLE | SS_TEXT | DT_LEFT | DT_BOTTOM, 0, 0, 140, 16,
-                                  hwndParent, HWND_BOTTOM, ID_NAME_LABEL, nullptr, nullptr);
+                                  WS_VISIBLE | SS_TEXT | DT_LEFT | DT_BOTTOM, 0, 0, cxLabel,
+                                  cyLabel, hwndParent, HWND_BOTTOM, ID_NAME_LABEL, nullptr,
+                                  nullptr);
   // Hidden until the mail processor runs.
   hwndSessionLabel =
       WinCreateWindow(hwndParent, WC_STATIC, "Session Active", SS_TEXT | DT_RIGHT | DT_BOTTOM, 0, 0,
-                      140, 16, hwndParent, HWND_BOTTOM, ID_SESSION_LABEL, nullptr, nullptr);
+                      cxLabel, cyLabel, hwndParent, HWND_BOTTOM, ID_SESSION_LABEL, nullptr,
+                      nullptr);
   // The scanner, already running, reports to the list as soon as it exists.
   std::atomic_ref<HWND>(hwndLogList)
       .store(WinCreateWindow(hwndParent, WC_LISTBOX, "",
@@ -39,28 +47,25 @@
 }
 
 void LayoutChildren(LONG w, LONG h) {
-  PSWP aswp = nullptr;
-  if (DosAllocMem(reinterpret_cast<PPVOID>(&aswp), 3 * sizeof(SWP),
-                  OBJ_TILE | PAG_COMMIT | PAG_READ | PAG_WRITE | PAG_EXECUTE) != NO_ERROR)
-    return;
+  // Both labels keep their size and sit cyMargin below the top edge; the list fills
+  // the rest but a strip of cyMargin at the bottom. Narrow clients are not clamped.
+  const LONG yLabels = h - cyMargin - cyLabel;  // also the list's top edge
 
-  // Both labels keep their 140 x 16 and sit 2 pixels below the top edge; the list
-  // fills the rest but a 2-pixel strip at the bottom. Narrow clients are not clamped.
+  SWP aswp[3] = {};
   aswp[0].hwnd = hwndNameLabel;
   aswp[0].fl = SWP_MOVE;
   aswp[0].x = 0;
-  aswp[0].y = h - 18;
+  aswp[0].y = yLabels;
   aswp[1].hwnd = hwndSessionLabel;
   aswp[1].fl = SWP_MOVE;
-  aswp[1].x = w - 140;
-  aswp[1].y = h - 18;
+  aswp[1].x = w - cxLabel;
+  aswp[1].y = yLabels;
   aswp[2].hwnd = hwndLogList;
   aswp[2].fl = SWP_SIZE | SWP_MOVE;
   aswp[2].x = 0;
-  aswp[2].y = 2;
+  aswp[2].y = cyMargin;
   aswp[2].cx = w;
-  aswp[2].cy = h - 20;
+  aswp[2].cy = yLabels - cyMargin;
 
   WinSetMultWindowPos(hab, aswp, 3);
-  DosFreeMem(aswp);
 }
